The PipelineBuilder tests leave gaps in the state they check. For two vertex layouts they only count attributes and bindings, so a wrong binding number, stride or location would pass. The blend state of the first colour attachment, the scissor defaults, the depth format setter and the order of raw descriptor set layouts are not checked at all. Please make these tests compare complete attribute and binding lists, and cover the missing parts, including that configure works on what earlier setters left. They must still need no device, and no existing check may get weaker.

PipelineBuilder only collects values until build, so a test can read back most of what it holds without a GPU. The present tests use that, but unevenly. Attributes are flattened into tuples and compared as a whole, while vertex bindings are looked at through a size or a single stride. A mistake in the part that is not read, such as the binding number, goes unnoticed.

The weakest case is SecondLayoutReplacesAttributesAndAddsBinding. It adds the mesh layout at binding 0 and the Flat layout at binding 1, then expects two attributes and two bindings. If the second binding description carried number 0, or if its stride were 48 instead of 16, both sizes would still be 2 and the test would pass. The same is true if the two remaining attributes had the wrong locations. Such errors only show up later, when a pipeline is created or draws garbage.

With whole lists, the same input has one accepted answer. The attributes must be location 0 at binding 1 with offset 0, and location 1 at binding 1 with offset 8, both eR32G32Sfloat. The bindings must be the pairs 0 and 48, then 1 and 16. A second binding with number 0 now gives the pair 0 and 16, which does not match. The size checks become redundant, because comparing vectors also compares their lengths.

The locations in that expectation need some thought. The comment in the Flat test says that adding a layout reads lastLocation but does not advance it, and lastLocation starts at -1. The second layout therefore numbers from 0 again rather than from 4. That is easy to get wrong when reading the test, so I state it in a comment beside the check. It also pins the rule for the mesh layout, whereas the existing lastLocation check runs only after a Flat layout.

To compare bindings the way attributes are compared, I add a small bindings function next to attributes. It returns pairs of binding number and stride. The long tuple type is already spelled out in the return type, in the local variable and in two expectations, and a third layout expectation would repeat it again. Two aliases, Attributes and Bindings, remove that repetition and make the expected tables easier to read.

I leave the input rate out of the pairs. The mesh test already checks eVertex explicitly, and that check stays. The Flat tests say nothing about the rate today, and the header does not state it for the 2D vertex, so I would only be inferring it. In the mesh test the comparison of bindings remains an ASSERT_EQ, because the next line indexes vertexBindings[0] and must not run on an empty vector.

The defaults test has a similar gap. It fixes viewportCount at 1 and pViewports at null, yet the dynamic states it expects contain eScissor as well as eViewport. GraphicsPipelineState gives a scissor count of 1 too, so I check scissorCount and pScissors the same way and let the comment speak of both. I also check that stencilFormat is undefined and that the colour and vertex lists start empty, since the setters append to or fill these lists.

For colour attachments, the present test compares both formats but only the blend state at index 1. With an empty blend state first and an additive one second, a builder that stored the additive state at both indices would pass. A third stray blend state would pass as well. Comparing the whole colorBlendAttachments vector with a default state followed by additive closes both holes and still covers index 1.

Raw descriptor set layouts are not part of GraphicsPipelineState, so getState cannot show them, and setLayouts is the way to read them. PipelineBuilder promises that raw layouts come in the order they were added and take the lowest set numbers, so their order decides which set a shader reads. The test needs handles but no objects behind them, because the builder just keeps the values until build. I therefore make handles from small integers. The first one added has the value 2 and the second has the value 1, so a list sorted by handle would fail.

I considered covering addDescriptor in the same test, because setLayouts puts the descriptors' layouts after the raw ones. A Descriptor comes from a create function that takes a Device, however, and these tests are meant to run without one. A null descriptor would be no substitute, since setLayouts probably has to ask each descriptor for its layout. The raw layouts are what can be checked honestly here, along with the empty list of a fresh builder.

The last case concerns configure. The tests show that an empty function throws and that a lambda can set lastLocation, but not that the lambda receives what earlier setters wrote. The new test sets the depth format to eD32Sfloat, checks inside the lambda that it is already there, and turns off depth writes. Afterwards the format is still eD32Sfloat, depth writes are off and the depth test is still on. If configure handed out a fresh default state, the lambda would see eUndefined and the check would fail. This case also covers setDepthFormat.

The introductory comment says that the setters change one GraphicsPipelineState which is read back through getState. That is no longer the full story once setLayouts is used, so I adjust it. I also include the standard headers for the types the file names directly, such as std::tuple and the new std::pair, instead of relying on other headers to bring them in. Nothing outside the tests changes, and all the expectations describe behaviour that the builder's declarations and the existing comments already state.

@@ -1,12 +1,18 @@
 /*
  * Checks the state a PipelineBuilder collects for a graphics pipeline, without creating a pipeline
- * or needing a device. The setters chain and change one GraphicsPipelineState, which the tests
- * read back through getState. Order matters: a vertex layout numbers its attributes from the
- * lastLocation it finds in that state.
+ * or needing a device. The setters chain. Most change one GraphicsPipelineState, which the tests
+ * read back through getState; descriptor set layouts are kept beside it and read back through
+ * setLayouts. Order matters: a vertex layout numbers its attributes from the lastLocation it finds
+ * in that state.
  */
 #include "rhi/PipelineBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +33,40 @@
     EXPECT_EQ(state.depthStencil.depthCompareOp, vk::CompareOp::eLess);
     EXPECT_FALSE(state.depthStencil.stencilTestEnable);
     EXPECT_EQ(state.viewport.viewportCount, 1u);
-    // The viewport is a dynamic state, so only the count is fixed here and the rectangle is
-    // supplied while recording commands.
+    EXPECT_EQ(state.viewport.scissorCount, 1u);
+    // Viewport and scissor are dynamic states, so only the counts are fixed here and the
+    // rectangles are supplied while recording commands.
     EXPECT_EQ(state.viewport.pViewports, nullptr);
+    EXPECT_EQ(state.viewport.pScissors, nullptr);
     EXPECT_EQ(state.dynamicStates, (std::vector{vk::DynamicState::eScissor, vk::DynamicState::eViewport}));
     EXPECT_EQ(state.depthFormat, F::eUndefined);
+    EXPECT_EQ(state.stencilFormat, F::eUndefined);
+    EXPECT_TRUE(state.colorFormats.empty());
+    EXPECT_TRUE(state.colorBlendAttachments.empty());
+    EXPECT_TRUE(state.vertexAttributes.empty());
+    EXPECT_TRUE(state.vertexBindings.empty());
     // One before the first location, so that a layout set on a fresh state starts at location 0.
     EXPECT_EQ(state.lastLocation, -1);
 }
 
+using Attributes = std::vector<std::tuple<std::uint32_t, std::uint32_t, F, std::uint32_t>>;
+using Bindings = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Flattens the attributes into tuples of location, binding, format and offset, so a test can
 // compare a whole layout at once.
-std::vector<std::tuple<std::uint32_t, std::uint32_t, F, std::uint32_t>>
-attributes(const GraphicsPipelineState& state) {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, F, std::uint32_t>> result;
+Attributes attributes(const GraphicsPipelineState& state) {
+    Attributes result;
     for (const auto& attribute : state.vertexAttributes) {
         result.emplace_back(attribute.location, attribute.binding, attribute.format, attribute.offset);
+    }
+    return result;
+}
+
+// Flattens the bindings in the same way, into pairs of binding number and stride.
+Bindings bindings(const GraphicsPipelineState& state) {
+    Bindings result;
+    for (const auto& binding : state.vertexBindings) {
+        result.emplace_back(binding.binding, binding.stride);
     }
     return result;
 }
@@ -53,13 +77,12 @@
     PipelineBuilder builder;
     builder.setVertexLayout<vesk::Vertex>(0);
     EXPECT_EQ(attributes(builder.getState()),
-              (std::vector<std::tuple<std::uint32_t, std::uint32_t, F, std::uint32_t>>{
+              (Attributes{
                   {0, 0, F::eR32G32B32Sfloat, 0},
                   {1, 0, F::eR32G32B32Sfloat, 12},
                   {2, 0, F::eR32G32Sfloat, 24},
                   {3, 0, F::eR32G32B32A32Sfloat, 32}}));
-    ASSERT_EQ(builder.getState().vertexBindings.size(), 1u);
-    EXPECT_EQ(builder.getState().vertexBindings[0].stride, 48u);
+    ASSERT_EQ(bindings(builder.getState()), (Bindings{{0, 48}}));
     EXPECT_EQ(builder.getState().vertexBindings[0].inputRate, vk::VertexInputRate::eVertex);
 }
 
@@ -76,9 +99,8 @@
     // get 3 and 4.
     builder.configure([](GraphicsPipelineState& state) { state.lastLocation = 2; }).setVertexLayout<Flat>(1);
     EXPECT_EQ(attributes(builder.getState()),
-              (std::vector<std::tuple<std::uint32_t, std::uint32_t, F, std::uint32_t>>{
-                  {3, 1, F::eR32G32Sfloat, 0}, {4, 1, F::eR32G32Sfloat, 8}}));
-    EXPECT_EQ(builder.getState().vertexBindings[0].stride, 16u);
+              (Attributes{{3, 1, F::eR32G32Sfloat, 0}, {4, 1, F::eR32G32Sfloat, 8}}));
+    EXPECT_EQ(bindings(builder.getState()), (Bindings{{1, 16}}));
     // Adding a layout reads this value but does not advance it, so a caller that wants further
     // locations must set it.
     EXPECT_EQ(builder.getState().lastLocation, 2);
@@ -89,8 +111,10 @@
 TEST(VertexLayout, SecondLayoutReplacesAttributesAndAddsBinding) {
     PipelineBuilder builder;
     builder.setVertexLayout<vesk::Vertex>(0).setVertexLayout<Flat>(1);
-    EXPECT_EQ(builder.getState().vertexAttributes.size(), 2u);
-    EXPECT_EQ(builder.getState().vertexBindings.size(), 2u);
+    // The mesh layout does not advance lastLocation, so the flat one starts at location 0 again.
+    EXPECT_EQ(attributes(builder.getState()),
+              (Attributes{{0, 1, F::eR32G32Sfloat, 0}, {1, 1, F::eR32G32Sfloat, 8}}));
+    EXPECT_EQ(bindings(builder.getState()), (Bindings{{0, 48}, {1, 16}}));
 }
 
 // Each call adds a format and its blend state at the same index, so the second format is the one
@@ -100,7 +124,37 @@
     vk::PipelineColorBlendAttachmentState additive{.blendEnable = vk::True};
     builder.addColorAttachment(F::eR16G16B16A16Sfloat, {}).addColorAttachment(F::eR8G8B8A8Unorm, additive);
     EXPECT_EQ(builder.getState().colorFormats, (std::vector{F::eR16G16B16A16Sfloat, F::eR8G8B8A8Unorm}));
-    EXPECT_EQ(builder.getState().colorBlendAttachments[1], additive);
+    EXPECT_EQ(builder.getState().colorBlendAttachments,
+              (std::vector{vk::PipelineColorBlendAttachmentState{}, additive}));
+}
+
+// A handle with a made-up value. The builder only keeps handles until build, so no object has to
+// exist behind it.
+vk::DescriptorSetLayout fakeSetLayout(std::uint64_t value) {
+    return vk::DescriptorSetLayout(reinterpret_cast<VkDescriptorSetLayout>(value));
+}
+
+// The position in the list is the set number, so the order must be that of the calls. The larger
+// handle comes first to tell this apart from sorting by handle.
+TEST(PipelineBuilder, RawSetLayoutsKeepTheOrderTheyWereAddedIn) {
+    const vk::DescriptorSetLayout first = fakeSetLayout(2);
+    const vk::DescriptorSetLayout second = fakeSetLayout(1);
+    PipelineBuilder builder;
+    EXPECT_TRUE(builder.setLayouts().empty());
+    builder.addDescriptorSetLayout(first).addDescriptorSetLayout(second);
+    EXPECT_EQ(builder.setLayouts(), (std::vector{first, second}));
+}
+
+// The function gets the state that earlier setters left, and what it does not assign stays.
+TEST(PipelineBuilder, ConfigureWorksOnTheStateOfEarlierSetters) {
+    PipelineBuilder builder;
+    builder.setDepthFormat(F::eD32Sfloat).configure([](GraphicsPipelineState& state) {
+        EXPECT_EQ(state.depthFormat, F::eD32Sfloat);
+        state.depthStencil.depthWriteEnable = vk::False;
+    });
+    EXPECT_EQ(builder.getState().depthFormat, F::eD32Sfloat);
+    EXPECT_FALSE(builder.getState().depthStencil.depthWriteEnable);
+    EXPECT_TRUE(builder.getState().depthStencil.depthTestEnable);
 }
 
 // The braces make an empty std::function. The throw shows that configure calls its argument at
